When a save is refused, the message names just the first refused value, so a user with three bad values has to save three times to learn about them all. The question about errors before a save, and the findings on a finished disc image, list every line, so on a large compilation the box can outgrow the screen. The question about names changed on a disc image stops at 20 names, but the rest cannot be read anywhere. A refused save should name all its refusals, and these four messages should stay a usable size while the complete list remains readable from the same box.

The four messages handle a list of unknown length in three different ways. For refusals, `Save` uses `saved.refusals.front()` and drops the others, and the comment above it admits that the user meets the next one at the next try. For errors, `Save` joins every line into the text of a `QMessageBox::warning`. `ShowImageFindings` joins all its `lines` in the same way. Only `MakeDiscImage` limits its lists, with the local lambda `shown` and the constant `kShownNames`.

The cause is that the limit exists only inside `MakeDiscImage`. Its comment states the reason, that a box with every name of a large compilation would run off the screen, and this applies equally to errors and findings. A message box does not scroll its main text, so a very long text can push the buttons out of reach. In `Save` those are the buttons that decide whether the file is written.

The lambda has a weakness of its own: it cuts the list and discards the remainder. The user reads "and 3 more" and is then asked whether to make the image anyway, without being able to learn which three names are meant. If I only reused the lambda in the other places, I would trade a box that is too tall for one that hides errors. So the limit has to come together with a way to read everything.

`QMessageBox` already offers that through `setDetailedText`: a button opens a read-only, scrolling area in the same box, and its text can be copied. I prefer this to a dialog of my own with a list widget, because the program keeps its usual kind of box, and the code that asks for `Save`, `Yes` or `Cancel` still compares standard buttons.

I put the behaviour into a small class, `ListMessage`, in the anonymous namespace, since no other file needs it. It keeps two versions of the message, paragraph by paragraph: one as the text shows it and one whole. `Add` puts a plain paragraph into both. `AddList` takes a pattern with one placeholder left, fills it with the shortened list for the first version and with the complete list for the second, and remembers whether anything was cut.

Keeping the whole message, and not only the lists that were cut, matters for `MakeDiscImage`. Its question can hold the renamed entries, the DOSBox slots and the names cut in the Joliet tree. If the details were bare lists, the reader could not tell where the renamed names end and the cut names begin. With the full paragraphs, each list stays under the sentence that explains it.

The details appear only when at least one list was cut. With 20 lines or fewer, `FirstLines` returns the plain join and the box gets no extra button. With 21 lines the text shows 20 and then "and 1 more". The limit applies to each list separately, as it does in the disc image question today, and it counts entries, so one very long entry may still wrap over several rows.

Take a compilation with 30 errors. Today the save question holds 30 error lines between its introduction and "Save anyway?". Under the new code it holds the first 20 and "and 10 more", and the details hold all 30. With 23 renamed entries the visible disc image question still shows 20 and "and 3 more", but the last three can now be read in the details.

For refusals, take three refused values. Today the message is "Nothing was saved: " followed by the first field and its reason, and the other two surface only on later attempts. The new message keeps that sentence for the first refusal and puts the other two below it, each as a field name, a colon and the reason. With a single refusal, `further` stays empty, no second paragraph is added, and the text is the one shown today.

I considered a new introductory sentence for several refusals. It would need an entry in the translation catalogues, which probably lack it, and a user with another language would then get an English sentence around translated reasons. Building on the existing sentence avoids that. For the same reason the other patterns keep their exact wording, and "and %n more" is asked for through `FileActions::tr`, so that it is still looked up in the context it has now.

The order of the `arg` calls needs care, because paths and messages may contain a percent sign followed by a digit. In each pattern the list goes in last, so nothing inside it is taken for a placeholder. The Joliet sentence has two placeholders: `kJolietNameLength` fills `%1` first, and `AddList` then fills `%2`. The path of the image goes into a paragraph of its own and never meets the findings pattern.

The box also has to close safely. A second button for the details beside a lone OK may leave some Qt versions without an obvious escape button, so `Show` sets one explicitly: `Cancel` where it is offered, else `Ok`. Escape or the close box therefore still means not saving, and not making the image, because `Save` and `MakeDiscImage` go on only for the affirmative button. I also set the text format to plain text, so that a file name with angle brackets cannot be read as markup.

The control flow around the messages stays as it is. A refusal still returns false, declining the errors still returns false, and any answer but `Yes` still ends `MakeDiscImage` before a target is chosen. In `ShowImageFindings` an empty list still goes through `Tell`; I return after it, and the two remaining cases then differ only in their sentence and icon. The window and the start page reach this class through `MayDiscardChanges` and `OpenRecent`, whose signatures do not change.

A test should pin down the boundaries: 20 errors give no detailed text, while 21 give "and 1 more" and a detailed text with all 21. It should check that two refusals are both named in one box and that a single refusal gives the text of today. For the disc image question, a compilation with more than 20 renamed entries should show the last of them in `detailedText()`, and Escape there should leave no image behind.

@@ -29,6 +29,58 @@
 namespace pelldrake::studio {
 
 namespace {
+
+// The most lines of one list that the text of a message box shows: every line of a large
+// compilation would run off the screen.
+constexpr int kShownLines = 20;
+
+// A message with lists in it, kept as the box's text shows it, each list cut to kShownLines, and
+// whole. Where a list was cut, the box has the whole message in its details, which scroll.
+class ListMessage {
+public:
+    void Add(const QString& paragraph) {
+        shown << paragraph;
+        whole << paragraph;
+    }
+
+    // A paragraph whose pattern has one placeholder left, where the list goes.
+    void AddList(const QString& pattern, const QStringList& lines) {
+        shown << pattern.arg(FirstLines(lines));
+        whole << pattern.arg(lines.join("\n"));
+        cut = cut || lines.size() > kShownLines;
+    }
+
+    // Shows the message; the button the user chose. Escape is Cancel where that is offered, else
+    // OK.
+    QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon,
+                                     QMessageBox::StandardButtons buttons) const {
+        QMessageBox box(icon, kStudioName, shown.join("\n\n"), buttons, parent);
+        // Names from the disk are never markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                                  : QMessageBox::Ok);
+        if (cut) {
+            box.setDetailedText(whole.join("\n\n"));
+        }
+        return static_cast<QMessageBox::StandardButton>(box.exec());
+    }
+
+private:
+    // Of 23 lines, the first 20 and then a line for 3 more; a list that fits stays whole.
+    static QString FirstLines(const QStringList& lines) {
+        const int more = static_cast<int>(lines.size()) - kShownLines;
+        if (more <= 0) {
+            return lines.join("\n");
+        }
+        QStringList first = lines.mid(0, kShownLines);
+        first << FileActions::tr("and %n more", nullptr, more);
+        return first.join("\n");
+    }
+
+    QStringList shown;
+    QStringList whole;
+    bool cut = false;
+};
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -102,12 +154,22 @@
         return false;
     }
     const SavedFile& saved = document.FileToSave();
-    // One refused value stops the whole save, and only the first is named: with three of them, the
-    // user meets the next one at the next try.
+    // One refused value stops the whole save, so all of them are named at once: the first in the
+    // sentence, each further one on a line of its own below it.
     if (!saved.refusals.empty()) {
-        Warn(&window, tr("Nothing was saved: %1: %2.")
-                          .arg(ShownFieldName(saved.refusals.front().key),
-                               ShownMessage(saved.refusals.front().reason)));
+        ListMessage message;
+        message.Add(tr("Nothing was saved: %1: %2.")
+                        .arg(ShownFieldName(saved.refusals.front().key),
+                             ShownMessage(saved.refusals.front().reason)));
+        QStringList further;
+        for (std::size_t i = 1; i < saved.refusals.size(); ++i) {
+            further << ShownFieldName(saved.refusals[i].key) + ": " +
+                           ShownMessage(saved.refusals[i].reason);
+        }
+        if (!further.isEmpty()) {
+            message.AddList("%1", further);
+        }
+        message.Show(&window, QMessageBox::Warning, QMessageBox::Ok);
         return false;
     }
     const CheckReport& report = document.CurrentReport();
@@ -122,13 +184,14 @@
                               ShownMessage(finding.message);
             }
         }
+        ListMessage message;
+        message.AddList(tr("The compilation has errors the player would meet:\n\n%1\n\n"
+                           "Save anyway?"),
+                        errors);
         // Compared with Save rather than with Cancel, so that closing the box also counts as not
         // saving.
-        if (QMessageBox::warning(&window, kStudioName,
-                                 tr("The compilation has errors the player would meet:\n\n%1\n\n"
-                                    "Save anyway?")
-                                     .arg(errors.join("\n")),
-                                 QMessageBox::Save | QMessageBox::Cancel) != QMessageBox::Save) {
+        if (message.Show(&window, QMessageBox::Warning, QMessageBox::Save | QMessageBox::Cancel) !=
+            QMessageBox::Save) {
             return false;
         }
     }
@@ -218,28 +281,15 @@
     const std::vector<RenamedEntry> renamed = RenamedInPlainTree(entries);
     const std::vector<std::string> cut = CutInJoliet(entries);
     if (!renamed.empty() || !cut.empty()) {
-        // A message box of every name of a large compilation would run off the screen.
-        constexpr std::size_t kShownNames = 20;
-        const auto shown = [](QStringList lines) {
-            // Counts the names beyond the limit: 23 names give 3, so 20 are shown and then a line
-            // for 3 more. With 20 or fewer the result is zero or negative and the list stays
-            // whole.
-            const int more = lines.size() - static_cast<int>(kShownNames);
-            if (more > 0) {
-                lines = lines.mid(0, kShownNames);
-                lines << tr("and %n more", nullptr, more);
-            }
-            return lines.join("\n");
-        };
-        QStringList texts;
+        ListMessage message;
         if (!renamed.empty()) {
             QStringList names;
             for (const RenamedEntry& entry : renamed) {
                 names << tr("%1 becomes %2").arg(FromUtf8(entry.path), FromUtf8(entry.plainPath));
             }
-            texts << tr("DOS and DOSBox read the image's plain ISO 9660 tree, whose names are 8.3 "
-                        "names of A-Z, 0-9 and _. These names change there:\n%1")
-                         .arg(shown(names));
+            message.AddList(tr("DOS and DOSBox read the image's plain ISO 9660 tree, whose names "
+                               "are 8.3 names of A-Z, 0-9 and _. These names change there:\n%1"),
+                            names);
         }
         // Looked at only where the plain tree renames something, since these are slots whose paths
         // are affected by such a rename.
@@ -256,26 +306,26 @@
                              .arg(FromUtf8(slot.title), FromUtf8(slot.given),
                                   FromUtf8(slot.plainPath));
             }
-            texts << lines.join("\n") + "\n" +
-                         tr("Give these folders and programs 8.3 names of A-Z, 0-9 and _ to start "
-                            "them from the image.");
+            message.Add(lines.join("\n") + "\n" +
+                        tr("Give these folders and programs 8.3 names of A-Z, 0-9 and _ to start "
+                           "them from the image."));
         }
         if (!cut.empty()) {
             QStringList names;
             for (const std::string& path : cut) {
                 names << FromUtf8(path);
             }
-            texts << tr("Windows reads the image's Joliet tree, whose names have up to %1 "
-                        "characters. These names are cut there, and Windows finds them only "
-                        "under the cut name:\n%2")
-                         .arg(kJolietNameLength)
-                         .arg(shown(names));
-        }
-        QString text = texts.join("\n\n");
-        text += "\n\n" + tr("Make the disc image anyway?");
+            message.AddList(tr("Windows reads the image's Joliet tree, whose names have up to %1 "
+                               "characters. These names are cut there, and Windows finds them only "
+                               "under the cut name:\n%2")
+                                .arg(kJolietNameLength),
+                            names);
+        }
+        message.Add(tr("Make the disc image anyway?"));
         // The renames, the slots and the cut names are gathered into one question, and any answer
         // but Yes ends it before a target is even asked for.
-        if (Ask(&window, text, QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes) {
+        if (message.Show(&window, QMessageBox::Question, QMessageBox::Yes | QMessageBox::Cancel) !=
+            QMessageBox::Yes) {
             return;
         }
     }
@@ -361,16 +411,19 @@
     const QString made = tr("The disc image %1 was made.").arg(image);
     if (lines.isEmpty()) {
         Tell(&window, made + "\n\n" + tr("The check of the image finds nothing to fix."));
-    } else if (CountFindings(*report, Severity::Error) > 0) {
-        // One error among the lines is enough to turn the whole message into a warning; warnings
-        // alone are told as plain information.
-        Warn(&window, made + "\n\n" +
-                          tr("The check of the image finds what the player would meet:\n\n%1")
-                              .arg(lines.join("\n")));
-    } else {
-        Tell(&window,
-             made + "\n\n" + tr("The check of the image finds:\n\n%1").arg(lines.join("\n")));
-    }
+        return;
+    }
+    // One error among the lines is enough to turn the whole message into a warning; warnings
+    // alone are told as plain information.
+    const bool hasErrors = CountFindings(*report, Severity::Error) > 0;
+    ListMessage message;
+    message.Add(made);
+    message.AddList(hasErrors
+                        ? tr("The check of the image finds what the player would meet:\n\n%1")
+                        : tr("The check of the image finds:\n\n%1"),
+                    lines);
+    message.Show(&window, hasErrors ? QMessageBox::Warning : QMessageBox::Information,
+                 QMessageBox::Ok);
 }
 
 std::optional<QString> FileActions::AskImagePath(const QString& name) {
